In the New Disc dialog, a failed write costs the user data. Assign deletes the record already stored for the disc in the drive, and the unassigned record it was opened on, before the new one is written. Save closes the dialog before it writes, so the typed names are gone. Please keep the old records until the new disc is stored, and keep the dialog open with its text when storing fails. Swapping the disc while the override question is open must not replace the wrong disc's record. A successful Assign should end as it does today.

The worst problem is the order of work in `assign`. It calls `mayAssign`, which asks the override question and also deletes the stored record at `found`. Then, when `modal` is set, `assign` deletes the record at `selectedPosition`. Only after both deletions does it call `saveWorkingCopy`, and it ignores the result. If that write fails, two records are gone and nothing has taken their place.

An example shows the damage. Take eight stored records, with the drive's disc at position 4 and the dialog opened over the browser for the unassigned record at position 7. Today the first deletion leaves seven records and moves `selectedPosition` to 6, and the second leaves six. When the write then fails, `selectedPosition` becomes `discCount - 1`, which is 5 and belongs to an unrelated disc. `currentDisc` is replaced and the dialog closes as if everything had worked.

A failed deletion is handled no better. `deleteDiscAt` returns nothing, and `mayAssign` lowers `selectedPosition` from 7 to 6 whether or not the record at 4 has gone. If that deletion fails and the next one succeeds, `assign` removes the disc at 6, which has nothing to do with this operation.

`save` has a milder form of the same fault. It calls `close` and then writes `naming.disc`, again without looking at the result. The store shows its message, but by then the window with the typed artist, title and track names no longer exists. `saveWorkingCopy` reports success or failure, so it is enough to write first and close only when it returns true. `discListChanged` is set before the write and stays set, so a second attempt still counts as a change even though the names in `naming.disc` now match the fields.

For `assign` I want to write the new record first and delete afterwards. One alternative is to check beforehand that the database is writable, but that does not cover a disk that fills up during the write. Another is to keep copies of the deleted records and put them back after a failure, but putting them back is itself a write that can fail. Appending first needs no recovery, because a failed append leaves the old records untouched.

`saveWorkingCopy` does not suit that append. It goes over the record stored under the same key, so the disc would stay at its old position instead of becoming the last one, and a successful Assign is supposed to end as it does now. `saveEditDisc` is documented to append when `inDatabase` is 0, so `appendRecord` clears that mark, copies the disc into `editDisc` and calls it directly. The key is then stored twice for a moment. That is a safe state to be interrupted in, because `findDiscPosition` returns the lowest position and therefore still finds the old record.

`removeReplaced` then deletes what the new record stands for. It receives the position the append produced and removes entries under the key only while they lie below that position. I do not compare with the current last position, because another process could append a disc in between, and our own new record would then look like an old one. `removeRecord` checks that `discCount` went down before it adjusts `selectedPosition`, which closes the wrong-disc case.

With the same eight records, the append puts the disc at position 8. Deleting position 4 moves it to 7 and `selectedPosition` to 6, and deleting position 6 moves it to 6. Seven records remain and the new disc is the last, which is what a successful Assign gives today. If the append fails, `assign` returns with all eight records in place, `selectedPosition` still 7 and `currentDisc` untouched.

The old record under the key may also refuse to be deleted, for instance because a temporary file cannot be created. Leaving it alone would bring the old names back the next time the disc is looked up, since the lowest position wins. In that case I write the new contents over it with `saveWorkingCopy`, using the old record's offset. A spare record with the same contents remains, but no lookup returns stale names unless that write fails too, and the store reports each failure.

Since the dialog can now survive a failed Assign, `assign` must not change the dialog's own copy. Today `disc` is a reference to `naming.disc`, so the drive's key, track count and lengths go straight into it. A later press of Save would then store the disc under the drive's key instead of as an unassigned one. I make `disc` a separate record, so only the track name in the field is stored into `naming` beforehand. I also ask `storeFieldName` to select the row again, as `save` does, because the list may stay in view.

The deletions can move the new record inside the data file, so the offset that the append returned may be out of date. I therefore load the record at its final position and take `inDatabase` and `dataOffset` from it. I take only those two values because `loadDiscAt` leaves `playOrder` at zero, while the play order built in `assign` has to reach `currentDisc`. Replacing `currentDisc` after the deletions also matters, because `deleteDiscAt` turns it into an unknown disc when its record is the one removed.

The override question has a problem of its own. The timer that follows the drive keeps running inside nested message loops, so the disc can change while the message box is open. Today `found` still refers to the first disc, whose record is deleted, and the names then go to the second disc. I remember the key that was asked about and compare it after the answer. If the drive is now empty or holds another disc, `mayAssign` starts over, which gives the message about the missing disc or, when the new one is already stored, a question about it.

The tests should pin down both outcomes. On success with an override from the browser, there should be one record for the key at the last position, the unassigned record should be gone, and `currentDisc.dataOffset` should match the index entry. With a read-only database, Assign and Save should leave the record count, `selectedPosition` and `currentDisc` as they were and the dialog open, and Save pressed after a failed Assign should still write key 0. A message box handler that swaps `currentDisc` before answering Yes should leave the first disc's record in place.

The visible differences are confined to failures and to a disc changed during the question. A caller that expects the dialog to close after a failed write will now find it open, and Cancel still closes it. The comment at the top, which describes the old order of closing and writing, has to change along with the code.

@@ -2,9 +2,10 @@
  * Lets the user type a disc's names and track count into naming.disc, a private copy of editDisc,
  * then stores it or gives it to the disc in the drive. Both dialogs here work on that one copy:
  * the small one changes its count and refills the rows of the dialog below it. initialise must run
- * first, as it fills naming and notes in modal how the dialog has to be closed. save closes first
- * and writes afterwards; assign removes the old records, writes, replaces currentDisc and only
- * then closes.
+ * first, as it fills naming and notes in modal how the dialog has to be closed. save and assign
+ * write first and close only when the disc is stored, so that a failed write leaves the dialog
+ * open with everything that was typed. assign appends the new record before it removes the records
+ * that the new one replaces; then it replaces currentDisc and closes.
  */
 #include "dialogs/new_disc.h"
 
@@ -63,47 +64,88 @@
   closeDiscDialog(dialog, newDiscDialog, modal);
 }
 
+// Deletes the record at position. False when it is still there; the store has then said why.
+bool removeRecord(std::int32_t position) {
+  const std::uint32_t before = discCount;
+  deleteDiscAt(position);
+  if (discCount >= before) return false;
+  // Records behind the deleted one move down by one place: with position 4, a selectedPosition of
+  // 7 becomes 6 and still means the same record.
+  if (selectedPosition > position) --selectedPosition;
+  return true;
+}
+
+// Stores disc as a new record behind all others, even when its key is stored already, and returns
+// its position; -1, after the store's message, when it can't be written. saveWorkingCopy would go
+// over the record with the same key, which has to stay as it is until disc is stored.
+std::int32_t appendRecord(DiscRecord& disc) {
+  disc.inDatabase = 0;  // marks the copy as not stored, so that saveEditDisc appends it
+  std::memcpy(&editDisc, &disc, sizeof editDisc);
+  if (!saveEditDisc()) return -1;
+  std::memcpy(&disc, &editDisc, sizeof disc);
+  return static_cast<std::int32_t>(discCount) - 1;
+}
+
+// Removes the records that disc, just stored at position appended, replaces: older ones under its
+// key and, over the browser, the unassigned one. Returns the position that disc has afterwards.
+std::int32_t removeReplaced(const DiscRecord& disc, std::int32_t appended) {
+  // The lowest position is found first, so an older record always comes before disc itself.
+  std::int32_t older = findDiscPosition(disc.discKey);
+  while (older >= 0 && older < appended && removeRecord(older)) {
+    --appended;
+    older = findDiscPosition(disc.discKey);
+  }
+  if (older >= 0 && older < appended) {
+    // It can't be removed, and a lookup would go on finding it: it gets the new contents as well.
+    loadDiscAt(older);
+    DiscRecord same = disc;
+    same.dataOffset = editDisc.dataOffset;
+    saveWorkingCopy(same, DiscPart::Whole);
+  }
+  if (modal && removeRecord(selectedPosition)) --appended;
+  return appended;
+}
+
 void save(HWND dialog) {
   bool changed = false;
   takeText(dialog, IDC_NEWARTIST, naming.disc.artist, changed);
   takeText(dialog, IDC_NEWTITLE, naming.disc.title, changed);
   if (changed) discListChanged = 1;
   storeFieldName(naming, true);
-  close(dialog);
-  // naming outlives the window, so the copy can still be written after close.
-  saveWorkingCopy(naming.disc, DiscPart::Whole);
+  // After a failed write, which the store has reported, the dialog stays open with the typed names,
+  // so that Save can be tried again.
+  if (saveWorkingCopy(naming.disc, DiscPart::Whole)) close(dialog);
 }
 
 // Whether the disc in the drive may take the typed names: there is one, and a stored record of
-// it may be overridden.
+// it may be overridden. This only asks; the stored record stays until assign has written the new
+// one.
 bool mayAssign(HWND dialog) {
   if (currentDisc.trackCount == 0) {
     beepFor(MB_ICONEXCLAMATION);
     MessageBox(dialog, "There is no disc in the drive", appName, MB_ICONEXCLAMATION | MB_OK);
     return false;
   }
-  const std::int32_t found = findDiscPosition(currentDisc.discKey);
-  if (found < 0) return true;
+  const std::uint32_t askedKey = currentDisc.discKey;
+  if (findDiscPosition(askedKey) < 0) return true;
   beepFor(MB_ICONQUESTION);
   if (MessageBox(dialog, "The current disc is already in the database, overide it?", appName,
                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return false;
   }
-  deleteDiscAt(found);
-  // Records behind the deleted one move down by one place: with found 4, a selectedPosition of 7
-  // becomes 6 and still means the same record. assign relies on this when it deletes that record
-  // next.
-  if (selectedPosition > found) --selectedPosition;
+  // The drive is followed while the question is open. The answer holds only for the disc that was
+  // asked about, so an empty drive or another disc starts the check again.
+  if (currentDisc.trackCount == 0 || currentDisc.discKey != askedKey) return mayAssign(dialog);
   return true;
 }
 
 void assign(HWND dialog) {
   if (!mayAssign(dialog)) return;
-  if (modal) deleteDiscAt(selectedPosition);  // the unassigned record becomes the assigned one
-  discListChanged = 1;
-
-  DiscRecord& disc = naming.disc;
-  storeFieldName(naming, false);
+
+  storeFieldName(naming, true);
+  // A copy apart from naming.disc: when it can't be stored, the dialog stays open, and Save must
+  // still find the unassigned disc there, without the drive's key, count and lengths.
+  DiscRecord disc = naming.disc;
   readName(dialog, IDC_NEWARTIST, disc.artist);
   readName(dialog, IDC_NEWTITLE, disc.title);
   const int count = currentDisc.trackCount > maxTracks ? maxTracks : currentDisc.trackCount;
@@ -116,12 +158,17 @@
     disc.tracks[t - 1].length = currentDisc.tracks[t - 1].length;
     disc.playOrder[t - 1] = static_cast<std::uint8_t>(t);
   }
-  // Marks the copy as not stored. The record under this key was deleted above, so the save appends
-  // the disc, and its position is the last one, discCount - 1.
-  disc.inDatabase = 0;
-  saveWorkingCopy(disc, DiscPart::Whole);
-  selectedPosition = static_cast<std::int32_t>(discCount) - 1;
-  std::memcpy(&currentDisc, &editDisc, sizeof currentDisc);
+  const std::int32_t appended = appendRecord(disc);
+  if (appended < 0) return;  // nothing was deleted, and the dialog keeps the typed names
+  discListChanged = 1;
+  selectedPosition = removeReplaced(disc, appended);
+  // The deletions may have moved the record within the data file, so its place is read again. Only
+  // the place is taken from there: a loaded disc has no playOrder.
+  loadDiscAt(selectedPosition);
+  disc.inDatabase = editDisc.inDatabase;
+  disc.dataOffset = editDisc.dataOffset;
+  std::memcpy(&editDisc, &disc, sizeof editDisc);
+  std::memcpy(&currentDisc, &disc, sizeof currentDisc);
 
   if (browserDialog != 0) {
     SetDlgItemInt(browserDialog, IDC_BROWSER_COUNT, discCount, FALSE);
